HostPathOf returns an empty path for extended-length Windows paths such as \\?\C:\Temp\a.txt, although the drive and folders are all there. Such a path should map to the same host path as its plain form, so that programs using that spelling reach their files.

HostPathOf accepts a host path that starts with a slash, or a Windows path with its drive letter at index 0, a colon at index 1 and a separator at index 2. An extended-length path has the four characters \\?\ in front of the drive. Index 1 then holds a backslash instead of a colon, so the function returns an empty string. An empty result means that the path cannot be mapped, yet this path names a drive and a folder exactly as the plain form does. The loader, for one, passes module names through this function.

The cause is that the drive position is fixed in the length test, the colon and separator tests, the drive letter and the start of the copy loop. I want one local index, drive, which is 4 behind the prefix and 0 otherwise, and I express all of these positions relative to it. Removing the prefix and calling HostPathOf again would be shorter, but the remainder would then also pass through the test for a leading slash, and a prefixed text could come back as a raw host path. With the index, the prefix counts only in front of a drive.

With the machine folder /pc, \\?\c:\Temp\a.txt gives an empty string today. With drive at 4, the colon is found at index 5 and the separator at index 6, the letter is upper-cased, and copying from index 6 gives /pc/C/Temp/a.txt. The plain c:\Temp\a.txt keeps drive at 0 and gives that same result both today and afterwards.

Other prefixed names must stay unmapped. \\?\C: has six characters where seven are now needed, and \\?\UNC\server\share has an N where the colon belongs, so both still give an empty string. \\.\C: does not match the prefix and fails the colon test as before. Comparing from position 0 is safe for short and empty strings too. Forward slashes behind the prefix remain accepted as separators, which is more lenient than Windows but consistent with the plain form. A test should pin down the prefixed and plain spellings giving equal results, plus these three refusals.

@@ -96,17 +96,22 @@
   if (!windowsPath.empty() && windowsPath[0] == '/') {
     return windowsPath;
   }
-  if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/')) {
+  // An extended-length path has the prefix \\?\ before its drive, so the letter is at index 4
+  // instead of 0. Device names and network shares behind the prefix have no colon after the first
+  // character and stay unmapped.
+  const size_t drive = windowsPath.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (windowsPath.size() < drive + 3 || windowsPath[drive + 1] != ':' ||
+      (windowsPath[drive + 2] != '\\' && windowsPath[drive + 2] != '/')) {
     return std::string();
   }
   const std::string machine = MachineFolder();
   if (machine.empty()) {
     return std::string();
   }
-  std::string host = machine + "/" + static_cast<char>(toupper(static_cast<unsigned char>(windowsPath[0])));
-  // Starting at 2 drops the colon and keeps the separator: with the machine folder /pc,
-  // "c:\Temp\a.txt" becomes "/pc/C/Temp/a.txt".
-  for (size_t i = 2; i < windowsPath.size(); i++) {
+  std::string host = machine + "/" + static_cast<char>(toupper(static_cast<unsigned char>(windowsPath[drive])));
+  // Starting two past the drive letter drops the colon and keeps the separator: with the machine
+  // folder /pc, "c:\Temp\a.txt" becomes "/pc/C/Temp/a.txt", and so does "\\?\c:\Temp\a.txt".
+  for (size_t i = drive + 2; i < windowsPath.size(); i++) {
     host += windowsPath[i] == '\\' ? '/' : windowsPath[i];
   }
   return host;
